Closing a TCP connection while a few status bytes from the printer are still unread makes the system reset the link, so the end of a job just written can be lost. Such a close should end the link in order, without making the caller wait for the printer.

TcpShutDown passes the socket straight to ShutDownAndClose without looking at its receive queue. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of the normal end of stream. The reset also discards outgoing data that is still queued, and the printer's side may drop bytes that it has received but not yet processed. A caller that writes a job and closes without reading the last status answer can therefore lose the end of that job, even though the write succeeds.

I empty the receive queue immediately before the close, in a small helper called DiscardUnread. Waiting for the printer to close first would also give an orderly end, but it would make the close depend on the printer, and TcpShutDown has no time limit parameter to bound such a wait. The helper uses recv with MSG_DONTWAIT, so it takes only what has already arrived. The discarded bytes cost the caller nothing, because no read can fetch them once the socket is closed.

Suppose 32 status bytes are unread. Under the present lines the close finds them in the queue and resets the link. With the helper, the first recv takes the 32 bytes, the second finds nothing and returns -1, and the close then sends a normal end of stream. If the queue is empty, the first recv returns at once and the close proceeds as it does today. A link that is already dead gives 0 or -1 once its queue is empty, which also ends the loop. A peer that keeps sending must not hold up the close, so the helper stops after 64 reads of at most 1024 bytes, which is 65536 bytes in total. Bytes that arrive between the last recv and the close can still cause a reset, but that window is very short.

A test should use a loopback peer that sends a few bytes which the client leaves unread. The client waits until they have arrived, writes some data and calls TiloIoTcpClose. The peer should then read all of the written data followed by a recv result of 0, not a connection reset. TiloIoTcpClose should still return kIoSuccess.

@@ -46,6 +46,18 @@
 
 bool BadLimit(int timeoutMs) { return timeoutMs < 0 || timeoutMs > kTcpMaxTimeoutMs; }
 
+// Takes the bytes the printer sent and nobody read. Closing a socket with
+// unread bytes resets the link, and a reset can cost the printer the end of
+// the data written last. Waits for nothing; the bound on the reads keeps a
+// peer that goes on sending from holding up the close.
+void DiscardUnread(int socket) {
+  constexpr int kMaxReads = 64;
+  uint8_t unread[1024];
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (::recv(socket, unread, sizeof(unread), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 // A socket error ends the link for good: the next use opens it again.
 int LinkLost(TiloIoConnection_t* connection) {
   connection->linkLost = true;
@@ -65,6 +77,8 @@
     return kIoFailure;
   }
   if (connection->socket != -1) {
+    // The printer may still be taking the last write: end the link in order.
+    DiscardUnread(connection->socket);
     ShutDownAndClose(connection->socket);
     connection->socket = -1;
   }
